The operator has no way to look for a text inside the log view. The view's right-click menu offers only Copy and Select all, so finding one report or note in a long log means scrolling and reading. Please let the operator enter a text and jump to the next log line that contains it, ignoring case, and repeat that search without entering the text again. The search should wrap round at the end of the log and say so when no line matches. It should be available from the right-click menu and from the platform's usual find shortcuts while the view has focus.

The view currently gets two actions, `pCopy` and `pSelectAll`, and the `Qt::ActionsContextMenu` policy turns them into its right-click menu. Neither helps to locate a line. Qt's item views do have a built-in keyboard search, but it matches only the start of an item's text. A shown line begins with the log's mark, so typing part of a report's text leads nowhere useful. `CTrafficLog` holds up to 10,000 lines, which is far too many to read through by eye.

I add two more actions beside the existing ones: one that asks for a text and searches, and one that repeats the last search. Both follow the same pattern, with a standard key sequence and `Qt::WidgetShortcut`. The shortcuts therefore work only while the view has focus and take no keys from the panel's other controls. The comment above the actions speaks of both actions and names Ctrl+C and select-all, so it has to be reworded to cover four.

For the search itself I use the model's own `match` with `Qt::MatchContains | Qt::MatchWrap` rather than a loop over the log's lines. `match` ignores case by default, stops after one hit when asked to, and reads `Qt::DisplayRole`, so what is searched is what the operator sees. It also walks only the rows the model has announced, so a hit is always a row the view can select. Searching `CTrafficLog` directly could find a line the view has no row for.

The starting row needs some care. `match` includes the row it starts from, so starting at the current row would find the same line again each time. I start one row further on, and at row 0 when that would pass the end. An invalid current index has row -1, so a view with no current line also starts at row 0. Take ten rows with matches in rows 2, 5 and 8, and row 5 current: repeated searches go to row 8, then row 2, then row 5. With row 9 current, the next row would be 10, which is not below the row count of 10, so the search starts at row 0 and finds row 2. Under the present actions there is no such step at all, and the operator would scroll to those rows by hand.

When the current line is the only match, the wrapped pass reaches it last and it is found again, so the operator does not get a false message that nothing matches. In an empty log the start index is invalid, `match` returns no hits, and the message appears. The message does not repeat the entered text, because a message box may interpret text that looks like markup.

I select the hit through the selection model with `ClearAndSelect` instead of calling `setCurrentIndex` on the view. In an extended-selection view, the view's version takes the keyboard modifiers held at that moment into account. A repeat shortcut that includes Ctrl could then toggle a line rather than select it. An explicit `scrollTo` brings the hit into sight. The selected line can then be copied straight away with the existing Copy action.

The last text has to be remembered somewhere. A new member would mean changing the class declaration for something only these two actions share, so I keep the text in the repeat action's `data`. That action starts disabled and becomes enabled once there is a text to repeat. The input dialog is filled with the previous text, which makes a small correction easy. Cancelling the dialog or confirming an empty text leaves the selection and the remembered text as they were.

A test should fill the log with a few known notes, set the repeat action's `data` to a text, enable it, trigger it, and check the view's current row after each trigger. It should cover a match that differs only in case, the wrap from the last row to an earlier one, and a single match found twice running. It should also check that the repeat action is disabled before any search has been made.

@@ -16,7 +16,10 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +44,25 @@
 
 std::string ToUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// Selects the next line after the current one that contains the text as shown, ignoring case. The
+// search wraps from the last line to the first, so the current line itself is tried last. The
+// operator is told when no line contains the text.
+void FindNextLine(QWidget* pParent, QListView& view, const QString& text) {
+    const QAbstractItemModel& model = *view.model();
+    // With no current line its row is -1, and the search starts at row 0.
+    const int nNext = view.currentIndex().row() + 1;
+    const QModelIndex start = model.index(nNext < model.rowCount() ? nNext : 0, 0);
+    const QModelIndexList found =
+        model.match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+    if (found.isEmpty()) {
+        QMessageBox::information(pParent, pParent->windowTitle(),
+                                 "No line of the log contains the text.");
+        return;
+    }
+    view.selectionModel()->setCurrentIndex(found.front(), QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(found.front());
 }
 
 QString TraceFilters() {
@@ -138,7 +160,7 @@
     m_pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pView->setFocusPolicy(Qt::StrongFocus);
-    // Both actions belong to the view, and WidgetShortcut makes Ctrl+C and select-all work only
+    // The actions here all belong to the view, and WidgetShortcut makes their shortcuts work only
     // while the view has focus. The ActionsContextMenu policy further down also shows them as the
     // view's right-click menu.
     auto* pCopy = new QAction("Copy", m_pView);
@@ -149,7 +171,30 @@
     pSelectAll->setShortcut(QKeySequence::SelectAll);
     pSelectAll->setShortcutContext(Qt::WidgetShortcut);
     connect(pSelectAll, &QAction::triggered, m_pView, &QListView::selectAll);
-    m_pView->addActions({pCopy, pSelectAll});
+    // Keeps the last text looked for as its data, and is disabled until there is one.
+    auto* pFindNext = new QAction("Find next", m_pView);
+    pFindNext->setShortcut(QKeySequence::FindNext);
+    pFindNext->setShortcutContext(Qt::WidgetShortcut);
+    pFindNext->setEnabled(false);
+    connect(pFindNext, &QAction::triggered, this, [this, pFindNext] {
+        FindNextLine(&m_window, *m_pView, pFindNext->data().toString());
+    });
+    auto* pFind = new QAction(QString::fromUtf16(u"Find\u2026"), m_pView);
+    pFind->setShortcut(QKeySequence::Find);
+    pFind->setShortcutContext(Qt::WidgetShortcut);
+    connect(pFind, &QAction::triggered, this, [this, pFindNext] {
+        bool bOk = false;
+        const QString text =
+            QInputDialog::getText(&m_window, "Find in log", "Text to find:", QLineEdit::Normal,
+                                  pFindNext->data().toString(), &bOk);
+        if (!bOk || text.isEmpty()) {
+            return;  // the dialog was cancelled, or there is nothing to look for
+        }
+        pFindNext->setData(text);
+        pFindNext->setEnabled(true);
+        FindNextLine(&m_window, *m_pView, text);
+    });
+    m_pView->addActions({pCopy, pSelectAll, pFind, pFindNext});
     m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A plain event, which Qt deletes on the window's thread: no functor object of ours is
     // shared between the two threads.
